A row for an asynchronous result kind in interface.inc can be wrong and still build. If orsena_ffi.h has no declarations for the kind, its poll, cancel, complete and free functions are defined anyway, without the export marking that only the header gives them. A row can also name a result type that the shared bodies were never meant for, such as some other struct. Both mistakes should stop the build where the entry points are defined, and a missing declaration should be reported by function name. The existing kinds must keep building and behaving exactly as they do today.

The comment at the top says the compiler holds each declaration in orsena_ffi.h against its definition. That is true only when a declaration exists. A C++ function definition is also a declaration of its own name, so the language accepts `ffi_orsena_ffi_future_poll_##kind` whether or not the header has mentioned it. The rows of interface.inc drive the definitions and the header is written separately, so the two can drift apart without an error here.

The consequence is more than a missing prototype. The header puts `ORSENA_FFI_EXPORT` on each declaration, and the definitions carry no marking of their own. If the library is built with hidden visibility by default, which that macro suggests but which still has to be checked, a kind without declarations gets four functions that no caller outside the library can reach. The mistake would then surface only when someone tries to load the symbol.

The second gap is the type in the row. `complete` returns `R()` when `status` is null, with a comment that promises zero, the null buffer or nothing. That describes a number, a `ByteBuffer` and `void`, yet the template parameter is a plain `class R`. `Future` also releases an undelivered value only when it is a `ByteBuffer`, so a different struct that owns storage would compile and leak whenever nobody takes its outcome.

Take a row with kind `usize` and type `uint64_t`, and no matching declarations in the header. Under the present lines, `ORSENA_FUTURE_KIND` goes straight to `ORSENA_FUTURE_ENTRY_POINTS`, and all four functions are defined without an error from the language. Under the new lines, the row first reaches `decltype(ffi_orsena_ffi_future_poll_usize)`, where the name is unknown, so compilation stops and the error contains that name. For the existing `u8` kind, `CompleteSignature<uint8_t>` is `uint8_t(FutureHandle, CallStatus*)`, which matches the header, so the row goes on to the same definitions as before.

Now take a row whose type is `BorrowedBytes`, this time with matching declarations in the header. Today `complete` is instantiated for it and returns a zero length and a null pointer when `status` is null, a result that the comment beside that return does not cover. With the `ResultKind` concept on `poll`, `complete` and `free`, and on `CompleteSignature`, the type is rejected at compile time. I use a concept and not a comment because the type lists in the header and in interface.inc are edited by hand, and a comment stops nobody.

The order of the checks matters. Once a function is defined, its own definition satisfies any question about whether the name is declared, so a check placed after the entry points would always pass. `ORSENA_FUTURE_KIND` therefore expands the four assertions for a row before that row's definitions, and I record the reason next to the macro because swapping the two would look harmless. The signatures are written out separately as aliases, so that the assertions state what the header must say.

I considered marking the definitions with `ORSENA_FFI_EXPORT` instead. That would make the symbols of an undeclared kind reachable, but C callers would still have no prototype, and the mistake would be hidden instead of reported. A compiler warning about missing declarations would catch the first mistake, but it depends on build flags and says nothing about the result type. The assertions do not depend on flags, though they do depend on the particular compiler in use. Strictly, the standard lets functions with C and C++ language linkage have distinct types, but GCC and Clang treat them as the same type, so the comparison holds there.

One direction stays with the linker. If the header declares a kind that no row of interface.inc names, nothing here can see the surplus declaration, and the first call to it fails to link. I correct the opening comment so that it claims only what is checked, which is every row against the header. Nothing changes at run time: the assertions produce no code, the concept only restricts which types are accepted, and the early returns for a null continuation, a null status and handle 0 stay as they are.

The existing tests already poll, complete and free calls of different kinds, including with handle 0 and with null arguments, and they should pass unchanged. The new guarantee is about code that must not compile, so an ordinary test case cannot express it. If the build gains a test that expects compilation to fail, it should pin down two rows: one for an undeclared kind, and one for a declared kind whose type is neither a number, a `ByteBuffer` nor `void`.

@@ -1,9 +1,13 @@
 // The exported asynchronous entry points: poll, cancel, complete and free for each result kind
 // that a row of interface.inc names. Every kind shares one body per function, and all the cancels
-// share one. Defined here with orsena_ffi.h in view, so the compiler holds each declaration there
-// against its definition.
+// share one. Defined here with orsena_ffi.h in view, so the compiler holds each definition against
+// its declaration there. A definition would also pass without one, so every row is checked before
+// its functions are defined: each must be declared already, with the signature of its kind, and
+// the result type must be one that these bodies serve.
 
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "async/future.h"
 #include "boundary/buffer.h"
@@ -15,6 +19,20 @@
 // Nothing hands out a handle, so 0 (a handle never set, or cleared after free) is the value a
 // caller passes by mistake. It names no call and is answered without touching any memory.
 constexpr FutureHandle kNoCall = 0;
+
+// The result types a row may name: a number, a ByteBuffer, or void. For these R() is what the
+// header promises from a call without a value, and Future knows what an outcome that nobody took
+// still owns. Any other type could compile with neither being true.
+template <class R>
+concept ResultKind =
+    std::is_arithmetic_v<R> || std::is_same_v<R, ByteBuffer> || std::is_void_v<R>;
+
+// The signatures that orsena_ffi.h must give the four functions of a kind.
+using PollSignature = void(FutureHandle, FutureContinuation, std::uint64_t);
+using CancelSignature = void(FutureHandle);
+template <ResultKind R>
+using CompleteSignature = R(FutureHandle, CallStatus*);
+using FreeSignature = void(FutureHandle);
 
 // Code 2 and the message, as for any misuse the library can only report.
 void refuse(CallStatus& status, std::string_view message) noexcept {
@@ -29,7 +47,7 @@
   status = CallStatus{CALL_INTERNAL_ERROR, text};
 }
 
-template <class R>
+template <ResultKind R>
 void poll(FutureHandle handle, FutureContinuation continuation, std::uint64_t callback_data) {
   // A continuation that cannot be called could never be told anything.
   if (continuation == nullptr) return;
@@ -46,7 +64,7 @@
   FutureBase::from(handle).cancel();
 }
 
-template <class R>
+template <ResultKind R>
 R complete(FutureHandle handle, CallStatus* status) {
   // Without a status the outcome could not be told: it stays for a complete that has one.
   if (status == nullptr) {
@@ -59,7 +77,7 @@
   return Future<R>::from(handle).complete(*status);
 }
 
-template <class R>
+template <ResultKind R>
 void free(FutureHandle handle) {
   if (handle == kNoCall) return;
   Future<R>::from(handle).free();
@@ -83,5 +101,21 @@
     orsena::ffi::async::free<R>(handle);                                                        \
   }
 
-#define ORSENA_FUTURE_KIND(kind, R) ORSENA_FUTURE_ENTRY_POINTS(kind, R)
+// Stops the build unless `function` is declared already, and with `Signature`: an unknown name
+// does not compile inside the decltype, and another signature fails the comparison.
+#define ORSENA_FUTURE_DECLARED(function, Signature)                                \
+  static_assert(std::is_same_v<decltype(function), orsena::ffi::async::Signature>, \
+                "orsena_ffi.h declares " #function " with the wrong signature");
+
+#define ORSENA_FUTURE_DECLARATIONS(kind, R)                                            \
+  ORSENA_FUTURE_DECLARED(ffi_orsena_ffi_future_poll_##kind, PollSignature)             \
+  ORSENA_FUTURE_DECLARED(ffi_orsena_ffi_future_cancel_##kind, CancelSignature)         \
+  ORSENA_FUTURE_DECLARED(ffi_orsena_ffi_future_complete_##kind, CompleteSignature<R>)  \
+  ORSENA_FUTURE_DECLARED(ffi_orsena_ffi_future_free_##kind, FreeSignature)
+
+// The declarations are checked first: a definition declares its own name, so a check that came
+// after the entry points would always pass.
+#define ORSENA_FUTURE_KIND(kind, R)   \
+  ORSENA_FUTURE_DECLARATIONS(kind, R) \
+  ORSENA_FUTURE_ENTRY_POINTS(kind, R)
 #include "meta/interface.inc"
